The TLS tests cover an issuer that nobody trusts and a CA that is trusted through the configuration. They do not cover a certificate from a trusted issuer that names a different address from the one the client connects to. If the address check were lost, these tests would still pass, and a client could send its token to the wrong server. Add a case in which the issuer is trusted but the certificate is for another address. The call must fail as a bad certificate, without a response, and no request may reach the server.

Verifying a server certificate answers two separate questions: whether the issuer is trusted, and whether the certificate belongs to the host being contacted. The opening comment of these tests promises only the first, since it speaks of an unknown issuer failing and an added CA being trusted. The second question appears only as a precaution in `SetUp`, where a comment explains that the certificate must name the address in subjectAltName or the host check would fail. So the tests depend on a host check that none of them pins down.

The cause lies in how the certificate is made. `SetUp` runs openssl with "/CN=127.0.0.1" and "subjectAltName=IP:127.0.0.1" written as fixed text, and stores the result in `certificate_` and `key_`. A test therefore has no certificate for any other address unless it repeats the whole openssl call. I want the address to be an input, with the usual value still supplied by `SetUp`.

I move the generation into a fixture method, `makeCertificate`, which takes the address and two references to fill. A method that returned the certificate and key would read a little better, but GoogleTest's fatal assertions need a function that returns void, and I want to keep the existing `ASSERT_` checks as they are. Copying the openssl call into the new test would avoid the method, but it would leave two argument lists to keep in step. Making the server listen on a second address is no better, because `HttpTestServer` is documented to serve on 127.0.0.1 and other tests share it.

For the address "127.0.0.1" the arguments come out exactly as today: "/CN=127.0.0.1" and "subjectAltName=IP:127.0.0.1". The certificate that the existing tests receive is therefore made in the same way. For "127.0.0.2" they become "/CN=127.0.0.2" and "subjectAltName=IP:127.0.0.2", which the present lines cannot produce. The client still connects to 127.0.0.1, so that certificate names an address the server is not at.

Both fields have to follow the address. Qt's host check probably falls back to the common name when no alternative name matches. If only subjectAltName changed, a common name of 127.0.0.1 could then satisfy the check, and the call would succeed for a reason the test does not intend.

The new test has to isolate the address as the cause. A self-signed certificate is its own issuer, so I install the 127.0.0.2 certificate itself through `AppHttpOverrides::install`. Without that step the call would fail on the unknown issuer, and the test would only repeat the existing case. I also assert in `makeCertificate` that the certificate lists the requested address among its IP alternative names. That catches an openssl that produces a certificate without the extension, which could otherwise let the mismatch test pass for the wrong reason.

The expectations match what a rejected certificate should mean to a caller: an `HttpError` of kind `badCertificate` with no response attached. `HttpErrorKind` documents that value as the server's certificate having failed verification, and a wrong address belongs there as much as a wrong issuer does. I also set an access token before the call and check that the server recorded no request, because the failure has to come before any header goes out. The route exists and would answer 200, so a call that wrongly gets through reaches the `FAIL()` and is not mistaken for a missing route.

A few details of the fixture need care. A fatal assertion inside `makeCertificate` returns only from that method, so the new test wraps its call in `ASSERT_NO_FATAL_FAILURE` and does not go on with a null certificate. In `SetUp` the call is the last statement, and GoogleTest does not run the test body after a fatal failure there, so no wrapper is needed. The second generation writes over key.pem and cert.pem in the same temporary directory. That is harmless, because `certificate_` and `key_` were already read into memory. The installed CA must not leak into later tests, and the existing `TearDown` already resets the options with `install({})`.

The cost is two more RSA key generations, one in `SetUp` and one in the test body, and only for the new test. The opening comment also has to change, because it now covers the address as well as the issuer, and more than one certificate is made. No production code should need to change: the host check is ordinary Qt peer verification, which `AppHttpOverrides` documents as being in force for every connection.

@@ -1,5 +1,6 @@
-// Certificates are verified in the ordinary way: an unknown issuer fails the call, and a CA
-// added through the configuration is trusted. The certificate is made at test time.
+// Certificates are verified in the ordinary way: an unknown issuer fails the call, a CA added
+// through the configuration is trusted, and a certificate for another address fails the call
+// even when its issuer is trusted. The certificates are made at test time.
 #include <gtest/gtest.h>
 
 #include <QtCore/QProcess>
@@ -19,24 +20,31 @@
   void SetUp() override {
     if (!QSslSocket::supportsSsl()) GTEST_SKIP() << "no TLS backend";
     ASSERT_TRUE(dir_.isValid());
+    // The client connects by IP address, so the certificate must name that address or the host
+    // check would fail even with a trusted issuer.
+    makeCertificate("127.0.0.1", certificate_, key_);
+  }
+  // Makes a self-signed certificate for `address`, and its key. A failed ASSERT leaves only this
+  // function, so a test that calls it wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void makeCertificate(const QString& address, QSslCertificate& certificate, QSslKey& key) {
     QProcess openssl;
-    // The client connects by IP address, so the certificate must name that address in
-    // subjectAltName or the host check would fail even with a trusted issuer. -nodes leaves the
-    // key unencrypted, so QSslKey can read it without a passphrase.
+    // The common name follows the address too, so that no field names a different host. -nodes
+    // leaves the key unencrypted, so QSslKey can read it without a passphrase.
     openssl.start("openssl",
                   {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj",
-                   "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout",
+                   "/CN=" + address, "-addext", "subjectAltName=IP:" + address, "-keyout",
                    dir_.filePath("key.pem"), "-out", dir_.filePath("cert.pem")});
     ASSERT_TRUE(openssl.waitForFinished(30000));
     ASSERT_EQ(openssl.exitCode(), 0) << openssl.readAllStandardError().toStdString();
     QFile certFile(dir_.filePath("cert.pem"));
     QFile keyFile(dir_.filePath("key.pem"));
     ASSERT_TRUE(certFile.open(QIODevice::ReadOnly) && keyFile.open(QIODevice::ReadOnly));
-    certificate_ = QSslCertificate(certFile.readAll(), QSsl::Pem);
-    key_ = QSslKey(keyFile.readAll(), QSsl::Rsa, QSsl::Pem);
+    certificate = QSslCertificate(certFile.readAll(), QSsl::Pem);
+    key = QSslKey(keyFile.readAll(), QSsl::Rsa, QSsl::Pem);
     // Neither Qt constructor reports unreadable input by itself; the result is just a null object.
-    ASSERT_FALSE(certificate_.isNull());
-    ASSERT_FALSE(key_.isNull());
+    ASSERT_FALSE(certificate.isNull());
+    ASSERT_FALSE(key.isNull());
+    ASSERT_TRUE(certificate.subjectAlternativeNames().contains(QSsl::IpAddressEntry, address));
   }
   void TearDown() override { AppHttpOverrides::install({}); }
 
@@ -62,6 +70,27 @@
   EXPECT_TRUE(secure.requests().empty());  // nothing, the token least of all, was sent
 }
 
+TEST_F(TlsTest, TrustedIssuerForAnotherAddressFailsAsABadCertificate) {
+  QSslCertificate otherCertificate;
+  QSslKey otherKey;
+  ASSERT_NO_FATAL_FAILURE(makeCertificate("127.0.0.2", otherCertificate, otherKey));
+  HttpTestServer secure;  // still reached at 127.0.0.1
+  secure.useTls(otherCertificate, otherKey);
+  secure.route("GET", "/api/v1/kiosk/profile", CannedResponse::json(200, "{}"));
+  // With the issuer trusted, the address is the only thing left to refuse.
+  AppHttpOverrides::install({.extraCaCertificates = {otherCertificate}});
+  tokens->access = QStringLiteral("access-A");
+  auto client = DioClient::setup(services(), {.url = secure.baseUrl()});
+  try {
+    runTask(client->fetch(request("GET", "/api/v1/kiosk/profile")));
+    FAIL() << "a certificate for another address must fail the call";
+  } catch (const HttpError& error) {
+    EXPECT_EQ(error.kind(), HttpErrorKind::badCertificate);
+    EXPECT_FALSE(error.response());
+  }
+  EXPECT_TRUE(secure.requests().empty());
+}
+
 TEST_F(TlsTest, CaInstalledThroughTheConfigurationIsTrusted) {
   HttpTestServer secure;
   secure.useTls(certificate_, key_);
